When a configuration file turns out not to be valid JSON at startup, initialization restores the defaults over it, and whatever the user had configured is lost even if only one character was wrong. Keep the damaged content in a file beside the original before the reset, for both the per-user and the shared file, and log where it is. Failing to keep it must not stop the defaults from being restored.

initialize() checks userFile and sharedFile with isValidJsonFile(). When a check fails, it calls setupDefaultPerUserValues(true) or setupDefaultSystemWideValues() straight away, logs an error and sets restored. Nothing saves the file's content before the reset. A file that a bad manual change or an interrupted write has damaged by one character is therefore handled like one that holds nothing useful. The error line names the path, but by then the text at that path has probably been replaced by defaults.

The content has to be saved between the failed check and the reset, because that is the last moment when the damaged text is sure to be there. I put this into a small helper, keepDamagedCopy(), and call it first in both branches. It uses copyFileOrDirectory(), which replaces whatever stands at the destination, so there is one copy per configuration file and copies do not pile up. Moving the file away would also save the text, but the reset would then start from a missing file instead of the damaged one. With a copy, the reset meets the same file as it does today.

Take a user file that holds the truncated text {"keepLoggedIn":false with no closing brace. Under the present lines the check fails, the defaults are written, the error is logged and the exception follows at the end; the truncated text is not kept. Under the new lines the same text first goes to a file with the same path plus ".damaged", and an info line names both paths. The reset, the error line and the exception then follow as before. For a file that is valid JSON, neither branch runs and no copy is made.

Two edge cases need care. The check can also fail because there is no file at all, for instance when writing the first defaults did not succeed. The helper therefore returns early when fileExists() is false, so it does not warn about a copy that could never be made. The copy itself can also fail, for example on a full disk or on a file the process may not read. The file-system errors derive from std::exception through TracedError, so the helper catches that type, logs a warning with the reason and returns. Restoring the defaults matters more than keeping the old text, and an exception escaping here would also skip the check of the shared file.

A test should write broken text to each configuration file in turn, call initialize(), expect the same TracedError as today, and compare the ".damaged" file with the broken text byte for byte. A second case should start with valid files and expect no such copy. A third could make the copy fail and expect the defaults to be restored all the same. Whether the copy takes over the permissions of the original depends on copyFileOrDirectory() and still has to be checked.

@@ -220,6 +220,27 @@
     return defaultValue;
 }
 
+// Appended to the path of a damaged configuration file to name the copy kept of it.
+const std::string damagedCopySuffix = ".damaged";
+
+// Copies a configuration file that is about to be reset to a file beside it, so that its settings
+// can still be recovered by hand. A copy from an earlier reset is replaced. Never throws for a
+// failed copy: restoring the defaults matters more than keeping the old text.
+void keepDamagedCopy(const std::string& path)
+{
+    // The validity check also fails for a file that could not be created; there is nothing to keep
+    // then.
+    if (!fundamentals::file_system::fileExists(path)) return;
+    const std::string copy = path + damagedCopySuffix;
+    try {
+        fundamentals::file_system::copyFileOrDirectory(path, copy);
+    } catch (const std::exception& error) {
+        Logger::Warning("Could not keep a copy of the damaged '{}': {}", path, error.what());
+        return;
+    }
+    Logger::Info("The damaged '{}' was kept as '{}'.", path, copy);
+}
+
 // An empty stored code is English.
 Language languageOf(const std::string& code)
 {
@@ -861,14 +882,17 @@
     if (!fundamentals::file_system::fileExists(sharedFile)) setupDefaultSystemWideValues();
     bool restored = false;
     // Runs for a file that was there and for one just written. One that is not valid JSON is reset
-    // as a whole, including the start-at-login record.
+    // as a whole, including the start-at-login record. Its content is copied first, since the
+    // reset writes over it.
     if (!fundamentals::json_algorithms::isValidJsonFile(userFile)) {
+        keepDamagedCopy(userFile);
         setupDefaultPerUserValues(true);
         Logger::Error("There was a problem while reading from '{}' during initialization, defaults were restored.",
                       userFile);
         restored = true;
     }
     if (!fundamentals::json_algorithms::isValidJsonFile(sharedFile)) {
+        keepDamagedCopy(sharedFile);
         setupDefaultSystemWideValues();
         Logger::Error("There was a problem while reading from '{}' during initialization, defaults were restored.",
                       sharedFile);
